The thinning tests claim that the network covers the grid's rectangle exactly once, but they only show that the areas add up. An overlap beside a hole of the same size passes that check. The height check also looks at only one triangle per sample, so a vertex that ends on another triangle's side can hide a tear in the surface. Both checks should notice these faults themselves, whatever order the triangles come in, because neighbouring triangles that do not join show up as cracks in the terrain. Small broken networks should prove that the checks notice.

The parametrised test makes two statements about the thinned network: each sample lies on it within the error, and the triangles cover the rectangle exactly once. Both matter, because the hierarchy splits triangles along their long sides, and the typical mistake there is to split one neighbour and not the other. When I look at what the checks measure, each can pass on a network that has exactly this fault or a close relative of it.

The height check goes through networkHeight, which walks the triangles and returns from the first one whose barycentric coordinates are all at least -1e-9. A sample on a shared side or at a vertex belongs to several triangles, and all but the first are ignored. If they disagree about the height, the test does not notice, and whether it fails at all depends on the order of tin.triangles.

A 3 by 3 grid shows this. I take four corners at height 0 and the middle sample (1, 1) at height 1. Triangles { 0, 4, 3 } and { 4, 2, 3 } use the middle vertex, while { 0, 1, 2 } keeps the whole diagonal from corner 0 to corner 2. At (1, 1) the present function returns 1 from the first triangle, which equals the sample, so the deviation is 0. The large triangle has height 0 at that point, so the surface is torn by a full unit there. With the large triangle first in the list, the same network would give 0 and fail.

The coverage statement has a different gap. Its comment justifies "exactly once" by the areas adding up, but a sum cannot tell an overlap from a hole of the same size. On a 2 by 2 grid the triangles { 0, 1, 2 } and { 0, 1, 3 } both stand on the north side. Each has area one half, so the sum is the expected 1, and all four samples are corners of some triangle at their own height. Yet part of the square is covered twice, and the part along the south side is not covered at all.

encodeTin is declared to refuse holes and overlapping triangles, so the encoding step later in the same test probably stops some of these networks. I don't want to rely on that. A failure there would blame the encoder for a fault of the thinning, and the comments here promise that these checks establish the property on their own.

For the heights I let the lookup visit every triangle and return the lowest and highest height found at the point. Starting both at NaN and combining with std::fmin and std::fmax works well, because these functions return the other argument when one is NaN. An uncovered sample therefore still gives NaN, and the existing coverage assertion keeps its meaning. The alternative of choosing the triangle with the largest deviation would need the sample passed in, and it would not reveal a tear whose two heights both stay within the allowed error.

That last case is why I compare the two ends with each other as well as with the sample. With a maxError of 0.3, one triangle could lie 0.2 above a sample and another 0.2 below it; both are acceptable, but the surface has a step of 0.4. Triangles that really share a side interpolate between the same two vertices along it, so their heights can differ only by rounding. A tolerance of 1e-9, the slack the test already uses, is ample for heights of this size.

Heights alone still miss a badly joined side when the ground happens to be flat, and they say nothing about the overlap example. So I also count how the sides are used. A side along the rectangle's border must belong to one triangle, and any other side to two triangles, one on each side of it. Together with the area sum this supports the comment: crossing an inner side always leaves one triangle and enters one other, so the number of triangles over a point is the same throughout the rectangle, and the total area then fixes that number at one.

Tin allows either orientation of its triangles, so I can't detect opposite sides by looking for the same edge in reversed direction. Instead I order each side by vertex number and use the sign of the cross product with the third vertex to decide where the triangle lies. Keying by vertex number rather than by position has a useful effect: two vertices stored twice at the same place do not count as joined.

On the first example the count is 3: the halves 0-4 and 4-2 and the whole diagonal 0-2 each have a triangle on one side only, while 3-4 and the four border sides are in order. The height range at the middle is 0 to 1. On the second example the count is also 3: the north side 0-1 is used twice, and the diagonals 0-2 and 1-3 once each. I pin these values in two small tests, because a checking helper that never sees a broken network could quietly accept everything.

The existing cases should all pass the stricter checks. The declaration of simplifiedGridTin says that neighbours split along and that no vertex ends on another triangle's side, and that triangles beyond the grid are dropped so the rectangle is covered exactly. That is the contract being tested, for narrow and partial grids as much as for full ones. A failure would point to a real defect in the thinning.

The cost is that a lookup no longer stops at the first hit, so each sample visits the whole triangle list. For grids such as the 33 by 33 planeCell this is negligible, and I prefer the plain loop to a spatial index in a test. No existing assertion is dropped: coverage and the allowed error are still checked at each sample, and the area comparison stays next to the new count.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace simplifiedtin {
@@ -33,10 +36,15 @@
     return 4.0 * std::sin(i * 0.21) * std::cos(j * 0.17) + 0.02 * i * j + (i > 20 && j < 9 ? 3.0 : 0.0);
 }
 
-// Height of the network at lattice point (i, j), from the triangle that
-// holds it; NaN when none does.
-double networkHeight(const patchwriter::Tin& tin, double i, double j)
-{
+struct HeightRange {
+    double lowest = NAN, highest = NAN;
+};
+
+// Heights of the network at lattice point (i, j), over all triangles that
+// hold it: the two differ where the surface is torn. NaN when none does.
+HeightRange networkHeights(const patchwriter::Tin& tin, double i, double j)
+{
+    HeightRange range;
     for (const auto& t : tin.triangles) {
         const patchwriter::TinVertex& a = tin.vertices[t[0]];
         const patchwriter::TinVertex& b = tin.vertices[t[1]];
@@ -46,10 +54,44 @@
         const double u = ((double(b.row) - c.row) * (i - c.column) + (double(c.column) - b.column) * (j - c.row)) / d;
         const double v = ((double(c.row) - a.row) * (i - c.column) + (double(a.column) - c.column) * (j - c.row)) / d;
         const double w = 1.0 - u - v;
-        if (u >= -1e-9 && v >= -1e-9 && w >= -1e-9)
-            return u * a.height + v * b.height + w * c.height;
-    }
-    return NAN;
+        if (u >= -1e-9 && v >= -1e-9 && w >= -1e-9) {
+            const double at = u * a.height + v * b.height + w * c.height;
+            range.lowest = std::fmin(range.lowest, at);
+            range.highest = std::fmax(range.highest, at);
+        }
+    }
+    return range;
+}
+
+// Number of triangle sides that are not joined properly: a side along the
+// rectangle's border belongs to one triangle, any other to two, one on each
+// side of it.
+std::size_t unjoinedSides(const patchwriter::Tin& tin)
+{
+    // By the side's vertices, lower number first: the triangles on either hand.
+    std::map<std::array<std::uint32_t, 2>, std::array<int, 2>> sides;
+    for (const auto& t : tin.triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = std::min(t[k], t[(k + 1) % 3]);
+            const std::uint32_t to = std::max(t[k], t[(k + 1) % 3]);
+            const patchwriter::TinVertex& a = tin.vertices[from];
+            const patchwriter::TinVertex& b = tin.vertices[to];
+            const patchwriter::TinVertex& c = tin.vertices[t[(k + 2) % 3]];
+            const double cross = (double(b.column) - a.column) * (double(c.row) - a.row)
+                - (double(c.column) - a.column) * (double(b.row) - a.row);
+            ++sides[{ from, to }][cross > 0 ? 0 : 1];
+        }
+    std::size_t unjoined = 0;
+    for (const auto& side : sides) {
+        const patchwriter::TinVertex& a = tin.vertices[side.first[0]];
+        const patchwriter::TinVertex& b = tin.vertices[side.first[1]];
+        const bool border = (a.column == b.column && (a.column == 0 || a.column == tin.samplesX - 1))
+            || (a.row == b.row && (a.row == 0 || a.row == tin.samplesY - 1));
+        const int one = side.second[0], other = side.second[1];
+        if (border ? one + other != 1 : (one != 1 || other != 1))
+            ++unjoined;
+    }
+    return unjoined;
 }
 
 struct Case {
@@ -79,11 +121,16 @@
     const double allowed = c.maxError < 0 ? 1e-9 : c.maxError + 1e-9;
     for (std::uint32_t j = 0; j < c.rows; ++j)
         for (std::uint32_t i = 0; i < c.columns; ++i) {
-            const double at = networkHeight(tin, i, j);
-            ASSERT_FALSE(std::isnan(at)) << "sample " << i << " " << j << " is not covered";
-            EXPECT_LE(std::fabs(at - grid.heights[std::size_t(j) * c.columns + i]), allowed) << i << " " << j;
+            const HeightRange at = networkHeights(tin, i, j);
+            ASSERT_FALSE(std::isnan(at.lowest)) << "sample " << i << " " << j << " is not covered";
+            const double sample = grid.heights[std::size_t(j) * c.columns + i];
+            EXPECT_LE(std::fabs(at.lowest - sample), allowed) << i << " " << j;
+            EXPECT_LE(std::fabs(at.highest - sample), allowed) << i << " " << j;
+            EXPECT_LE(at.highest - at.lowest, 1e-9) << "the surface is torn at " << i << " " << j;
         }
-    // The triangles cover the rectangle exactly once: their areas add up.
+    // The triangles cover the rectangle exactly once: across every inner side
+    // one triangle follows another, and their areas add up.
+    EXPECT_EQ(unjoinedSides(tin), 0u);
     double area = 0;
     for (const auto& t : tin.triangles) {
         const auto& a = tin.vertices[t[0]];
@@ -112,6 +159,30 @@
         Case { "narrowStrip", 2, 40, hills, 0.3 }, Case { "everySample", 29, 33, hills, -1.0 },
         Case { "planeCell", 33, 33, plane, 0.01 }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The checks themselves, on broken networks whose areas add up all the same.
+TEST(SimplifiedGridTinChecks, SeeAVertexOnAnotherTrianglesSide)
+{
+    // Two triangles split the diagonal at the middle sample, the third does not.
+    patchwriter::Tin tin;
+    tin.samplesX = tin.samplesY = 3;
+    tin.vertices = { { 0, 0, 0.0 }, { 2, 0, 0.0 }, { 2, 2, 0.0 }, { 0, 2, 0.0 }, { 1, 1, 1.0 } };
+    tin.triangles = { { 0, 4, 3 }, { 4, 2, 3 }, { 0, 1, 2 } };
+    const HeightRange middle = networkHeights(tin, 1, 1);
+    EXPECT_DOUBLE_EQ(middle.lowest, 0.0);
+    EXPECT_DOUBLE_EQ(middle.highest, 1.0);
+    EXPECT_EQ(unjoinedSides(tin), 3u);
+}
+
+TEST(SimplifiedGridTinChecks, SeeAnOverlapBesideAHole)
+{
+    // Both triangles stand on the north side, none on the south side.
+    patchwriter::Tin tin;
+    tin.samplesX = tin.samplesY = 2;
+    tin.vertices = { { 0, 0, 0.0 }, { 1, 0, 0.0 }, { 1, 1, 0.0 }, { 0, 1, 0.0 } };
+    tin.triangles = { { 0, 1, 2 }, { 0, 1, 3 } };
+    EXPECT_EQ(unjoinedSides(tin), 3u);
+}
 
 // A plane needs its corners only; hills keep fewer samples the larger the
 // error allowed.
